When someone accepts a folder in the GTK folder picker and that choice has no local path, such as a remote location, the picker closes and the caller gets an empty answer. That is the same answer as a cancel, so the user's choice vanishes without a word. In this case we want a short message saying that the location cannot take downloads. Once the message is dismissed, the picker should open again, so the user can choose another folder or cancel. The caller should still be answered once, with a usable folder or with nothing after a cancel.

When the picker answers, `on_response` looks at the response code. For `GTK_RESPONSE_ACCEPT` it asks `chosen_folder` for the path, and for any other code it leaves `answer` empty. It then calls `session->done` with whatever it has. `chosen_folder` returns `std::nullopt` when the chooser yields no file, and also when `g_file_get_path` yields no path, which is the case for a remote location. An accept can therefore end in the same empty answer as a cancel.

That merging is the real problem. The `FolderPicker` interface describes an empty answer as the user having cancelled, so a caller has no reason to tell the user anything. Refusing the location is right, because downloads need a local path. But the user pressed the accept button, saw the picker close, and has no hint why the choice had no effect. The only place that knows the difference between a refusal and a cancel is `on_response`, so the follow-up belongs there and not in the callers.

I considered only reopening the picker, but a chooser that comes straight back after an accept looks like a fault. Putting the explanation in the title of the second picker would depart from the platform defaults that the picker is meant to keep. A small `GtkMessageDialog` with an OK button says it plainly, and the picker itself stays as it is. Widening the `FolderChoice` answer with a reason would push the work onto callers and change an interface that they rely on.

For the second round I call `show_folder_picker` again with the same `done`, rather than showing the old `GtkFileChooserNative` a second time. A fresh dialog gets the same setup as the first, and the old one is released with its session when `on_response` returns. The callback moves from the session into a heap copy owned by the message's handler, and from there into the new session. It is not called along the way, so the promise of exactly one answer holds however many unusable locations the user tries. Everything here runs in signal handlers on the main thread, where `show_folder_picker` has to be called.

The message needs some care when it closes. `gtk_window_close` on a dialog makes it emit `response` once more, with the delete-event code. The handler therefore disconnects itself before closing the window; otherwise it would run again with a callback that is about to be freed. I ignore the response code, so pressing OK and closing the window both lead back to the picker, where cancelling is the way out. I prefer one exit to giving the message a cancel meaning of its own. An accept that yields no file at all takes the same route, since it has no local path either.

Take a user who accepts a network folder for which `g_file_get_path` returns null. Today `answer` is `std::nullopt` and `done` receives it at once. With the change, `done` is not called yet: the message appears, and after it the picker. If the user then accepts `/srv/media`, `done` receives `/srv/media`; if the user cancels, it receives `std::nullopt`. Accepting `/srv/media` the first time gives `/srv/media` both before and after, and a first cancel still gives an empty answer without any message.

A test would need a way to drive the dialogs, probably by emitting `response` on them. It should pin down that an accept without a local path leaves `done` uncalled until a later picker answers, and that `done` then runs once. It should also dismiss the message both with its button and by closing its window, and check that one new picker opens each time. The comment in `chosen_folder` should mention that the user is asked again, and `show_folder_picker` deserves a note that it also serves these repeat rounds.

@@ -20,10 +20,33 @@
 std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
   auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
   if (!file) return std::nullopt;
-  // A folder without a local path (a remote location) cannot take downloads.
+  // A folder without a local path (a remote location) cannot take downloads;
+  // on_response then asks the user for another one.
   std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file.get()), &g_free);
   if (!path) return std::nullopt;
   return downloads::to_utf8_lossy(path.get());
+}
+
+// The user has read the notice: ask for a folder again for the same caller.
+void on_notice_response(GtkDialog* notice, int /*response*/, gpointer data) {
+  std::unique_ptr<downloads::FolderChoice> done(static_cast<downloads::FolderChoice*>(data));
+  // Closing the window emits "response" once more; this handler must be gone by then.
+  g_signal_handlers_disconnect_by_data(notice, data);
+  gtk_window_close(GTK_WINDOW(notice));
+  show_folder_picker(std::move(*done));
+}
+
+// Tells the user why the accepted location is refused, then shows the picker
+// again. `done` waits for the answer to that picker.
+void explain_and_ask_again(downloads::FolderChoice done) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+      "This location has no path on this computer, so it cannot take downloads.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "Please choose another folder, or cancel the next dialog.");
+  auto request = std::make_unique<downloads::FolderChoice>(std::move(done));
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), request.release());
+  gtk_window_present(GTK_WINDOW(notice));
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -31,12 +54,21 @@
   std::unique_ptr<PickerSession> session(static_cast<PickerSession*>(data));
   g_signal_handlers_disconnect_by_data(dialog, data);
   std::optional<std::string> answer;
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_folder(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer = chosen_folder(GTK_FILE_CHOOSER(dialog));
+    if (!answer) {
+      // An empty answer means "cancelled" to the caller, and the user did not cancel.
+      explain_and_ask_again(std::move(session->done));
+      return;
+    }
+  }
   session->done(std::move(answer));
 }
 
 }  // namespace
 
+// Also runs for each further round after a location without a local path, with
+// the `done` of the first round.
 void show_folder_picker(downloads::FolderChoice done) {
   auto session = std::make_unique<PickerSession>();
   session->dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
